A rush can be prepared only on a store that has never held one. On a store that already has rush accounts, preparation fails with "cannot write the accounts". Slots sold earlier are still counted as places to release, and the figures read back mix earlier bookings and clients with the new ones. A further rush on the same store should get its own accounts, release only places that are free, and report its live bookings and its per-client spread for its own accounts alone. That lets the bench measure a store that already carries data.

The bench prepares the store once and later reads back what was sold. Nothing in that sequence says the store has to be new, and the database location can be a file or a server that outlives the process. A second rush on such a store is therefore a natural thing to want, because a store with accounts and bookings in it is closer to a real one. The present code rules it out in several separate ways, and fixing just one of them would only move the failure.

The first obstacle is the accounts. `writeAccounts` always numbers from 0, so a second call tries to insert `rush00000` again. The user name column probably has a unique index, in which case the insert fails. Even without such an index the call cannot succeed: the read-back selects every name like `rush%` and then compares the size of `m_accounts` with `clients`. With 40 old and 40 new accounts it collects 80, which is not 40, so the result is the same error.

The second obstacle is what counts as a place. The query in `pickHalfDays` counts all slots of a schedule, whether or not they hold a live booking, and `release` sets `kyrs` to the same full count. On a fresh store the two agree with reality. After a rush, a half-day that is sold out still looks like 20 places, and it would be put back on sale with 20 open places and no slot behind them.

The third obstacle is in `sold`. The bookings figure counts every live booking on the picked half-days, whoever made it, and the spread covers every `rush%` account in the store. If a later rush reaches a half-day that was partly sold before, the earlier bookings inflate the total, and the earlier clients appear in `perClient` beside the new ones.

One way out is to wipe the earlier rush during preparation by deleting its accounts and cancelling its bookings. I decide against that. Other tables may refer to those rows, which would have to be checked for each backend, and a bench that deletes data on a store it was merely pointed at is a bad surprise. It would also throw away the very thing that makes a repeated run interesting, which is the data already there.

Reusing the old accounts is the other candidate. Their keys can be read back, so they could log in. But they carry live bookings from the earlier rush, so their per-client counts would start above zero, and the service may limit what one patient can hold. Fresh accounts avoid both problems: every live booking such an account has was made after it was written, so its count belongs to the current rush without any subtraction.

So numbering continues after the highest existing rush account. A small helper reads the number from a name, giving 12 for `rush00012` and -1 for a name that does not fit, and the first new number is the highest one found plus 1. Parsing the number is safer than comparing names as text, since `rush100000` sorts before `rush99999`. The phone numbers use the same counter, so they move on together with the names.

That lookup belongs inside the write transaction. `RVServiceDatabase::write` may run the work again after a busy store or a lost conflict, and its contract says the work must keep nothing from a failed attempt. I therefore set `first` back to 0 at the start of each attempt, before scanning. If the lookup itself fails, the work returns false, nothing is committed, and the existing count check reports the error. The read-back then accepts only numbers from `first` up to, but not including, `first + clients`.

For the places, I define a free slot as one without a booking whose `yyzt` is '0', which is the file's existing meaning of a live booking. The condition goes into both the picking query and the release statement, and it comes from one helper so that the two cannot drift apart. A half-day without any free slot yields no row from the inner join, so it is never picked with zero places. This matters for the last half-day, whose share is written explicitly at release.

Take half-days of 20 slots and a first rush for 50 places that sold out: two half-days are full and the third has 10 live bookings. Asked for 50 again, the present query takes 20, 20 and 10 from the same three, although only 10 of their slots are free. The new query skips the two full ones, takes the 10 free slots of the third and then 20 and 20 from the next two, provided they follow in order. Release opens 10, 20 and 20, which is 50 real places.

If that second rush also sells out, its three half-days hold 60 live bookings, 10 of them from before. The present count would say 60. Grouping the bookings by `yhid` and adding up only those of the current accounts gives 50. On the client side, 40 current accounts without a booking and 3 with two give {40, 0, 3}, and the earlier rush's accounts no longer add to any of those entries.

I do this ownership test in C++ with a set of `yhid` values instead of binding them into the SQL. A rush can have thousands of clients, and one bound value per account could run into the driver's limit on parameters. The cost is that the spread query returns one row per rush account instead of one row per distinct count, which is acceptable because it runs once, after the rush. The cut-off for counts outside 0 to 999 stays.

Two smaller points follow. `prepare` has to empty `m_halfDays` and `m_accounts` first, because both functions append and a second call on the same object would otherwise carry the old lists along. And `soldTwice` stays a check over the whole store: its query groups all live bookings by slot, and a slot sold twice is a defect whichever rush caused it. A repeated rush can therefore still show an old double sale, which I consider right.

A test should run two rushes on one store and pin down that the second preparation succeeds, that its account names continue after the first set, and that the places of its half-days add up to the number asked for. It should then check that bookings plus places left equal that number, and that `perClient` sums to the second rush's client count. On a store without earlier rush accounts or live bookings, numbering still starts at 0 and the picks are unchanged. When the week has too few free slots left, preparation still fails with the existing message.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,24 @@
 {
     return QDate::currentDate().addDays(offset).toString(u"yyyy-MM-dd"_s);
 }
+
+// The condition that slot `t` holds no live booking (yyzt '0'): picking and releasing must both
+// count the same slots.
+QString freeSlot()
+{
+    return u"NOT EXISTS (SELECT 1 FROM bookings b WHERE b.slot = t.id AND b.yyzt = '0')"_s;
+}
+
+// The number in a rush account's name, 12 for rush00012; -1 for any other name.
+int accountNumber(const QString &yhm)
+{
+    const QString prefix = u"rush"_s;
+    if (!yhm.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int number = QStringView(yhm).sliced(prefix.size()).toInt(&ok);
+    return ok ? number : -1;
+}
 } // namespace
 
 BenchRushStore::BenchRushStore(const QString &location)
@@ -31,6 +50,9 @@
 {
     if (!m_database->open(error))
         return false;
+    // Each rush starts with its own lists, also when this object has prepared one before.
+    m_halfDays.clear();
+    m_accounts.clear();
     // Half-days come first; accounts are written only when enough places were found.
     return pickHalfDays(places, error) && writeAccounts(clients, error);
 }
@@ -41,13 +63,15 @@
 bool BenchRushStore::pickHalfDays(int places, QString *error)
 {
     auto session = m_database->session();
-    // Each bookable schedule (jlzt = 0) from tomorrow up to seven days on, with its slot count;
-    // ordering by doctor and then day fills the places doctor by doctor.
+    // Each bookable schedule (jlzt = 0) from tomorrow up to seven days on, with the count of its
+    // free slots: an earlier rush on the same store may have sold some, and a half-day without a
+    // free slot gives no row. Ordering by doctor and then day fills the places doctor by doctor.
     auto query = RVServiceDatabase::exec(
         session.db(),
         u"SELECT s.pbid, s.ysdm, s.bcbm, COUNT(t.id) FROM schedules s"
-        " JOIN slots t ON t.pbid = s.pbid WHERE s.jzrq > ? AND s.jzrq <= ? AND s.jlzt = 0"
-        " GROUP BY s.pbid, s.ysdm, s.bcbm, s.jzrq ORDER BY s.ysdm, s.jzrq, s.bcbm"_s,
+        " JOIN slots t ON t.pbid = s.pbid WHERE s.jzrq > ? AND s.jzrq <= ? AND s.jlzt = 0 AND "_s +
+            freeSlot() +
+            u" GROUP BY s.pbid, s.ysdm, s.bcbm, s.jzrq ORDER BY s.ysdm, s.jzrq, s.bcbm"_s,
         {isoDay(0), isoDay(7)});
     int wanted = places;
     // Stops as soon as the places are covered: for 50 places and half-days of 20 slots it takes
@@ -58,7 +82,7 @@
                            query->value(2).toInt(), std::min(slots, wanted)});
         wanted -= m_halfDays.last().places;
     }
-    // A failed query and a week with too few slots both fail the preparation.
+    // A failed query and a week with too few free slots both fail the preparation.
     if (!query || wanted > 0) {
         *error = u"the demo week holds fewer than %1 places"_s.arg(places);
         return false;
@@ -85,11 +109,21 @@
     // booking is checked and enciphered with.
     const QString hash = RVPasswordHasher::hash(u"rush-pass"_s);
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+    int first = 0; // the number of this rush's first account
     const auto written = m_database->write([&](QSqlDatabase &db) {
+        // Numbering goes on after the highest rush account already in the store. It is read
+        // inside the transaction, and afresh when the work runs again.
+        auto taken =
+            RVServiceDatabase::exec(db, u"SELECT yhm FROM users WHERE yhm LIKE 'rush%'"_s);
+        if (!taken)
+            return false;
+        first = 0;
+        while (taken->next())
+            first = std::max(first, accountNumber(taken->value(0).toString()) + 1);
         // Names rush00000, rush00001, ... are padded to five digits and phones to 139 plus eight
         // digits, so each account differs, and the names sort in insertion order for the read
         // below.
-        for (int i = 0; i < clients; ++i) {
+        for (int i = first; i < first + clients; ++i) {
             const QString key =
                 RVCipher::nsdataToHex(RVPasswordHasher::randomBytes(RVCipher::keyBytes));
             // The first failed insert ends the loop and returns false from the write.
@@ -104,15 +138,18 @@
         return true;
     });
     auto session = m_database->session();
-    // Read back to learn the yhid each account was given; rush accounts already in the store would
-    // also match and upset the count check.
+    // Read back to learn the yhid each account was given; the accounts of earlier rushes also
+    // match and are passed over by their numbers.
     auto query = RVServiceDatabase::exec(
         session.db(), u"SELECT yhm, yhid, gzmy FROM users WHERE yhm LIKE 'rush%' ORDER BY yhm"_s);
     // Accounts are taken only when the inserts committed, so a failed write shows up in the count
     // check below.
-    while (written == RVServiceDatabase::Write::Committed && query && query->next())
-        m_accounts.append(
-            {query->value(0).toString(), query->value(1).toString(), query->value(2).toString()});
+    while (written == RVServiceDatabase::Write::Committed && query && query->next()) {
+        const QString yhm = query->value(0).toString();
+        const int number = accountNumber(yhm);
+        if (number >= first && number < first + clients)
+            m_accounts.append({yhm, query->value(1).toString(), query->value(2).toString()});
+    }
     if (m_accounts.size() != clients)
         *error = u"cannot write the accounts"_s;
     return m_accounts.size() == clients;
@@ -134,12 +171,13 @@
     // Relies on prepare having picked at least one half-day.
     const HalfDay &last = m_halfDays.last();
     return m_database->write([&](QSqlDatabase &db) {
-        // Every picked half-day first gets its full slot count back, then the last is cut to its
-        // own share, all in one transaction, so the released total equals the places asked for.
+        // Every picked half-day first gets all its free slots as open places, then the last is cut
+        // to its own share, all in one transaction, so the released total equals the places asked
+        // for.
         return RVServiceDatabase::exec(db,
                                        u"UPDATE schedules SET kyrs = (SELECT COUNT(*) FROM slots t"
-                                       " WHERE t.pbid = schedules.pbid) WHERE pbid IN ("_s +
-                                           pbidList() + u')',
+                                       " WHERE t.pbid = schedules.pbid AND "_s +
+                                           freeSlot() + u") WHERE pbid IN ("_s + pbidList() + u')',
                                        pbids) &&
                RVServiceDatabase::exec(db, u"UPDATE schedules SET kyrs = ? WHERE pbid = ?"_s,
                                        {last.places, last.pbid});
@@ -154,13 +192,19 @@
         pbids.append(half.pbid);
     auto session = m_database->session();
     auto &db = session.db();
-    // Live bookings are those with yyzt '0', counted only on slots of the picked half-days.
-    auto booked =
-        RVServiceDatabase::exec(db,
-                                u"SELECT COUNT(*) FROM bookings b JOIN slots t ON t.id = b.slot"
-                                " WHERE b.yyzt = '0' AND t.pbid IN ("_s +
-                                    pbidList() + u')',
-                                pbids);
+    // This rush's accounts. They are matched here and not in the SQL, where thousands of bound
+    // values could pass the driver's limit.
+    QSet<QString> own;
+    for (const Account &account : std::as_const(m_accounts))
+        own.insert(account.yhid);
+    // Live bookings are those with yyzt '0', counted per account and only on slots of the picked
+    // half-days, where an earlier rush may have left some of its own.
+    auto booked = RVServiceDatabase::exec(
+        db,
+        u"SELECT b.yhid, COUNT(*) FROM bookings b JOIN slots t ON t.id = b.slot"
+        " WHERE b.yyzt = '0' AND t.pbid IN ("_s +
+            pbidList() + u") GROUP BY b.yhid"_s,
+        pbids);
     auto left = RVServiceDatabase::exec(
         db, u"SELECT COALESCE(SUM(kyrs), 0) FROM schedules WHERE pbid IN ("_s + pbidList() + u')',
         pbids);
@@ -169,27 +213,31 @@
     auto twice = RVServiceDatabase::exec(
         db, u"SELECT COUNT(*) FROM (SELECT slot FROM bookings WHERE yyzt = '0'"
             " GROUP BY slot HAVING COUNT(*) > 1) twice"_s);
-    // The live-booking count of each rush account, then how many accounts have each count; the
-    // LEFT JOIN keeps accounts with no booking as 0.
+    // The live-booking count of each rush account in the store; the LEFT JOIN keeps accounts with
+    // no booking as 0.
     auto spread = RVServiceDatabase::exec(
-        db, u"SELECT n, COUNT(*) FROM (SELECT u.yhid, COUNT(b.id) AS n FROM users u"
+        db, u"SELECT u.yhid, COUNT(b.id) FROM users u"
             " LEFT JOIN bookings b ON b.yhid = u.yhid AND b.yyzt = '0'"
-            " WHERE u.yhm LIKE 'rush%' GROUP BY u.yhid) per GROUP BY n ORDER BY n"_s);
+            " WHERE u.yhm LIKE 'rush%' GROUP BY u.yhid"_s);
     // A figure whose query failed keeps its default, so soldTwice stays -1 when it could not be
     // read.
-    if (booked && booked->next())
-        sold.bookings = booked->value(0).toInt();
+    while (booked && booked->next()) {
+        if (own.contains(booked->value(0).toString()))
+            sold.bookings += booked->value(1).toInt();
+    }
     if (left && left->next())
         sold.left = left->value(0).toInt();
     if (twice && twice->next())
         sold.soldTwice = twice->value(0).toInt();
     while (spread && spread->next()) {
-        const int n = spread->value(0).toInt();
-        // Counts outside 0..999 are dropped; the list grows to the largest count seen, so rows (0,
-        // 40) and (2, 3) give {40, 0, 3}.
+        if (!own.contains(spread->value(0).toString()))
+            continue;
+        const int n = spread->value(1).toInt();
+        // Counts outside 0..999 are dropped; the list grows to the largest count seen, so 40
+        // accounts without a booking and 3 with two give {40, 0, 3}.
         if (n >= 0 && n < 1000) {
             sold.perClient.resize(std::max<qsizetype>(sold.perClient.size(), n + 1));
-            sold.perClient[n] = spread->value(1).toInt();
+            ++sold.perClient[n];
         }
     }
     return sold;
